withWorkReports measures some loops wrongly when their body has no braces. If the body is an if with an else branch, or a repeat-until with several statements, the reported characters stop at the first semicolon. A long else branch or repeat body then runs without being counted, and the loop guard asks its work check too rarely. A body can also be measured too long, running into the else or until of a statement around the loop. The count should cover the whole body and nothing behind it. Other brace-less bodies and braced ones should be measured as today.

The extent of a loop body comes from statementEnd. For a block that closes, it returns the place behind the closing brace, which is right. For any other body it walks the tokens, counts bracket depth, and returns the position of the first semicolon at depth 0. The loop's units depend on that position, because report receives it as the end of the loop.

The first semicolon is the right answer for a plain statement such as x+=1, but not for two compound ones. In if (b) c; else d; the first semicolon only ends the first branch, and the else still belongs to the same statement. In repeat b; c; until (d); every semicolon before the until belongs to the inner body. The present scan looks only at brackets and semicolons, so it has no means of telling these cases apart.

Take for (;a;) if (b) c; else d; as an example. The body starts at offset 10, the first semicolon is at 18 and the last at 26. Today statementEnd returns 18, so the loop is reported as 18 characters and the else branch is missing. With for (;a;) repeat b; c; until (d); it returns 18 again, although the semicolon that ends the body is at 32. The shortfall grows with the length of the else branch or the repeat body.

This matters because the units feed the loop guard, which asks its work check once every 65536 units. A loop that reports a few characters while it runs a long else branch gets far more time between two checks than the interval intends. The code still computes the same values, so nothing in the results reveals the problem.

The opposite error exists as well. In if (p) for (;a;) while (b) {c} else d; the body of the for is while (b) {c}, and the else belongs to the if around the loop. The present scan finds no semicolon before the one at offset 37 and returns that, so the outer branch is counted as part of the loop. The right place to stop is the else at 31. The same holds for an until that closes a repeat around the loop.

The tempting small fix is to go on whenever a semicolon is followed by else. That breaks if (p) for (;a;) b; else c;, where the semicolon really does end the body and the else is the outer one's. The scan has to know whether the statement being measured contains an if that can still take the else. So I count such ifs in openIfs: an if raises the count and an else lowers it. An else that arrives at zero belongs to something outside, so the statement ends there. A semicolon ends the statement unless openIfs is above zero and the next word is else.

Repeats get a counter of their own, openRepeats. While it is above zero, only further repeat and until words are considered, since semicolons, ifs and elses in there belong to inner statements. This also keeps an if inside a repeat from claiming an else that follows the loop. An until that arrives when openRepeats is zero ends the statement, just as an unowned else does.

There is one trap in counting ifs. The language probably also has the value form if (b, 1, 2), as the expression library does, and that form takes no else. In if (p) for (;a;) x := if (b, 1, 2); else y; counting it would make the body swallow the outer else. The two forms differ by a comma directly inside the brackets. The for header already needs the same kind of search for its semicolons, so I move that search into separatorsIn and use it for both. For a for header it examines the same tokens with the same depth rule, so the test for exactly two separators behaves as before.

A recursive reading, with one call per nested statement, would follow the grammar more literally. I avoid it because user text could nest ifs deeply enough to exhaust the stack, and the counters give the same answer in one forward pass. The price is one keyword lookup per token outside brackets, which copies a short string. The scan already runs once per loop over the tokens behind it, so the order of the cost does not change.

The look past a semicolon may fall behind the last token. At present keyword indexes tokens without a bounds test, and its neighbour's comment says so. I make it return an empty word for an index past the end, as is returns false there, and correct that comment. Code that ends in a semicolon then needs no special handling.

Several results must stay where they are. A plain body still ends at its first semicolon. A closing bracket around the statement still ends it at once, even in the middle of a repeat or an open if, so b in {while (a) b} keeps its length. A block that closes is returned before the scan begins. Text without a semicolon still runs to the end of the code, and so does a repeat whose until never comes, which is harmless because such code should not compile.

A test should pin the three corrected extents with exact numbers. The first example reports 26 units instead of 18, the repeat example 32 instead of 18, and the enclosed loop 24 instead of 30, since it starts at offset 7 and ends at 31. Next to them belong the cases that must not move: if (p) for (;a;) b; else c; stays at 11 units, and the value form of if leaves the outer else alone. An else if chain and a keyword in capitals are worth a row each, because keyword lowers the case before any comparison.

@@ -168,12 +168,13 @@
         return code;
     const std::size_t n = tokens.size();
     // False for an index past the end, so callers may look one token ahead without a test of their
-    // own. keyword below has no such test and needs i < n.
+    // own. keyword below gives an empty word there for the same reason.
     const auto is = [&](std::size_t i, const char *text) {
         return i < n && tokens[i].type == UserCodeToken::Punctuation && tokens[i].text == text;
     };
     const auto keyword = [&](std::size_t i) {
-        std::string word = tokens[i].type == UserCodeToken::Symbol ? tokens[i].text : std::string();
+        std::string word = i < n && tokens[i].type == UserCodeToken::Symbol ? tokens[i].text
+                                                                            : std::string();
         for (char &c : word)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         return word;
@@ -197,23 +198,71 @@
             open.pop_back();
         }
     }
+    // Where `separator` stands directly inside the bracket that token i opens. Those inside nested
+    // brackets belong to one of the parts; a bracket that is never closed has none.
+    const auto separatorsIn = [&](std::size_t i, const char *separator) {
+        std::vector<std::size_t> found;
+        if (i >= n || closing[i] >= n)
+            return found;
+        int depth = 0;
+        for (std::size_t k = i + 1; k < closing[i]; ++k) {
+            if (is(k, "(") || is(k, "[") || is(k, "{"))
+                ++depth;
+            else if (is(k, ")") || is(k, "]") || is(k, "}"))
+                --depth;
+            else if (depth == 0 && is(k, separator))
+                found.push_back(k);
+        }
+        return found;
+    };
     // Where the statement that starts at token i ends: behind its closing brace when it is a
-    // block, else at the first ";" outside brackets.
+    // block, else at the first ";" outside brackets that is not inside the statement itself, as
+    // those of a repeat's body and the one before the else of its own if are. The statement
+    // "if (b) c; else d;" ends behind d, not behind c.
     const auto statementEnd = [&](std::size_t i) -> std::size_t {
         if (i >= n)
             return code.size();
         if (is(i, "{") && closing[i] < n)
             return std::size_t(tokens[closing[i]].position) + 1;
         int depth = 0;
+        // Repeats of the statement whose until is still to come, and its ifs that may still take
+        // an else.
+        int openRepeats = 0;
+        int openIfs = 0;
         for (std::size_t k = i; k < n; ++k) {
+            const std::size_t position = std::size_t(tokens[k].position);
             if (is(k, "(") || is(k, "[") || is(k, "{"))
                 ++depth;
             else if (is(k, ")") || is(k, "]") || is(k, "}"))
                 --depth;
             // A negative depth means the bracket around the statement closes, which ends a last
             // statement without ";", as b in "{while (a) b}".
-            if (depth < 0 || (depth == 0 && is(k, ";")))
-                return std::size_t(tokens[k].position);
+            if (depth < 0)
+                return position;
+            if (depth > 0)
+                continue;
+            const std::string word = keyword(k);
+            if (word == "repeat") {
+                ++openRepeats;
+            } else if (word == "until") {
+                // Without a repeat in this statement it closes one around it.
+                if (openRepeats == 0)
+                    return position;
+                --openRepeats;
+            } else if (openRepeats > 0) {
+                continue; // the body of a repeat has statements of its own
+            } else if (word == "if") {
+                // The form if (condition, a, b) is a value and takes no else.
+                if (separatorsIn(k + 1, ",").empty())
+                    ++openIfs;
+            } else if (word == "else") {
+                // Without an if waiting for it here it belongs to one around the statement.
+                if (openIfs == 0)
+                    return position;
+                --openIfs;
+            } else if (is(k, ";") && (openIfs == 0 || keyword(k + 1) != "else")) {
+                return position;
+            }
         }
         return code.size();
     };
@@ -265,18 +314,7 @@
         } else {
             // for (initialiser; condition; incrementer): a loop without a condition runs its
             // body once, and stays so.
-            std::vector<std::size_t> separators;
-            int depth = 0;
-            // Only semicolons at depth 0 divide the header; those inside nested brackets belong to
-            // one of its parts.
-            for (std::size_t k = i + 2; k < close; ++k) {
-                if (is(k, "(") || is(k, "[") || is(k, "{"))
-                    ++depth;
-                else if (is(k, ")") || is(k, "]") || is(k, "}"))
-                    --depth;
-                else if (depth == 0 && is(k, ";"))
-                    separators.push_back(k);
-            }
+            const std::vector<std::size_t> separators = separatorsIn(i + 1, ";");
             if (separators.size() != 2)
                 continue;
             report(separators[0] + 1, separators[1] - 1, start, statementEnd(close + 1));
